For a sound patch, the BPS lay fuzzer asks which image the patch is for only about the bare source, with the exact setting. Copier headers and images that are already the target go unchecked. When a patch is laid, the library's answers about whether the image changed, which bytes were marked and where a clash lies are ignored, as is its CRC-32 verdict on a forced lay. A wrong answer there would mislead a caller while the laid bytes look right. Have the fuzzer hold these answers to the documented rules, and drop none of the present checks.

For a patch that patch_check accepts, the fuzzer calls patch_choose once, on the bare source and with exact set to 1. It checks choice.image_crc32 and then uses the returned image only to ask whether it is PATCH_IMAGE_SOURCE. Any other answer falls into the branch that asserts !reference, so PATCH_IMAGE_TARGET and PATCH_IMAGE_NONE are interchangeable as far as this target can tell. Nothing reads choice.header, and the non-exact mode never runs.

The same is true of laying. After the ordinary lay, the assertion compares out with want and reads lay.crc32_ok, but it never reads lay.changed. The PatchLay is zero-initialised, so marks is null and the marking code is probably never reached from here. The forced lay checks lay.crc32 against the bytes and ignores lay.crc32_ok. These fields are what callers act on: a patcher that reports "nothing changed" or warns about two patches colliding relies on them, not on the bytes.

The rules for choosing are documented in lib/patch.h and are short: the source as it is, the source behind a 512-byte copier header unless exact, then the target as it is or behind a header unless exact, otherwise none. I can state them from the sizes and CRC-32s in PatchFacts alone. So I write a small predicate, is_image, that compares the tail of an image with a size and a CRC-32, and a check_choice function that works out the expected answer in that order and compares it with the library's.

The alternative is to hard-code an expectation at each call, for example that a header followed by the source must give PATCH_IMAGE_SOURCE. That goes wrong at the edges. A patch may itself add 512 zero bytes in front of its source, in which case the headed source is also the target, and the right answer under exact is PATCH_IMAGE_TARGET rather than PATCH_IMAGE_NONE. Working out the expectation from the facts handles this without a special case, and it also holds for patches that are not made for this source at all.

Order matters when the source and target are alike. If the actions only copy the whole source, the target image fits both descriptions, and the documentation says that the source is tried first. check_choice therefore tests both source forms before either target form. I pin choice.header only for PATCH_IMAGE_SOURCE, because there it decides where laying begins. For a target that is already laid, the documentation is less explicit about that field, so I leave it alone rather than guess.

The images I pass are the bare source and the source behind a header, in both modes. When the reference lays the patch, I also pass want and want behind a header. I cannot use want otherwise, because the reference leaves a partial target in it when it refuses. The header is 512 zero bytes, and the rules depend on size and CRC-32, not on what the header contains. The existing exact call on the source becomes a check_choice call that returns the chosen image, so the later comparison with the reference keeps its meaning, and the image_crc32 assertion moves into the helper, where it covers every image.

For marks, check_marks lays the patch on its source twice, once over an empty bitmap and once over a full one. With an empty bitmap no earlier patch has written anything, so clash must be -1, and afterwards exactly the bytes that differ from the source's must be marked. With a full bitmap every byte counts as written before, so clash must be the first differing offset and the marks must stay set. The two runs cover both directions without a second patch that fits the first one's output.

Bytes past the end of the source need care. The documentation says that a BPS patch writes the bytes that differ from the image's, and it does not spell out what that means where the image has no byte. I therefore compare individual marks only over the length that source and want share. If that shared part has no difference, the run over full marks accepts either -1 or an offset at or past source.size(). A shorter target needs nothing extra, since the shared length is then the target's own. The bitmap has one spare byte, so that an empty result still gives a non-null pointer.

Take the source bytes 41 42 43 44 and a patch that makes 41 42 58 44. Today the fuzzer confirms the four bytes and the CRC-32, and a library that set changed to 0 would pass. With the new checks, changed must be 1, the empty bitmap must end with 04 in its first byte and clash -1, and the full bitmap must give clash 2. The 516-byte headed source must be PATCH_IMAGE_SOURCE with header 512 when exact is 0, and PATCH_IMAGE_NONE when it is 1, since the target is four bytes long.

Now take the same source with a patch that copies all four bytes unchanged. The present lines accept any value of changed. The new ones require 0, expect no marks from the empty bitmap, and expect PATCH_IMAGE_SOURCE for want, because the source comes first. For the full bitmap, the first difference is never found within the four shared bytes, so the looser clash condition applies.

On the forced path I add two assertions beside the existing CRC-32 one: changed must tell whether forced differs from source, and crc32_ok must tell whether lay.crc32 equals f.target_crc32. This is the path where crc32_ok can honestly be 0, because a forced lay does not turn a wrong result CRC-32 into a fault. The ordinary lay can only ever show it as 1, so it cannot catch a verdict that is stuck at 1.

The cost is several more CRC-32 passes for each sound patch, and two more lays for each one laid on its source. The target is already capped by FUZZ_MAX_TARGET, and the source length comes from a single byte, so the byte-by-byte mark comparison runs over at most 255 offsets. I think that is a fair price for covering fields that nothing in this fuzzer reads at present. The comment at the top also has to state the new properties, since it is where a reader learns what a failure means.

@@ -1,15 +1,19 @@
 // bps_lay_fuzzer.cpp -- a BPS patch is checked without a fault whatever its
 // bytes; one that the library lays on its source lays as the plain reference
 // lays it, byte for byte, and every patch the reference lays, the library
-// lays; forced onto the source, no action leaves it.
+// lays; forced onto the source, no action leaves it. The image a sound patch
+// is for is told by size and CRC-32, behind a copier header too, and marks
+// tell the bytes of its source that a patch changes.
 //
 // Input: a flags byte, a source length byte, that many source bytes, and
 // then the patch. The flags set the patch's CRC-32s right before it is read
 // (bit 0 the source's, bit 1 the target's, as the actions make it, bit 2
 // the patch's own), so that sound patches are common.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/bps_reference.h"
 #include "fuzz.h"
@@ -31,9 +35,63 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether the image, from byte at on, has this size and CRC-32.
+bool is_image(const std::string& image, std::size_t at, std::uint64_t size, std::uint32_t crc32)
+{
+    return image.size() >= at && image.size() - at == size &&
+           cartkit_crc32(0, bytes(image) + at, image.size() - at) == crc32;
+}
+
 void seal(std::string* p)
 {
     put_le32(p, p->size() - 4, cartkit_crc32(0, bytes(*p), p->size() - 4));
+}
+
+// Checks patch_choose's answer for the image against its rules: the source,
+// as it is or behind a copier header, before the target, likewise; no header
+// when exact. Returns the PatchImage.
+int check_choice(const std::string& patch, const PatchFacts& f, const std::string& image, int exact)
+{
+    PatchChoice choice;
+    const int chosen = patch_choose(bytes(patch), patch.size(), &f, bytes(image), image.size(), exact, &choice);
+    FUZZ_ASSERT(chosen == choice.image);
+    FUZZ_ASSERT(choice.image_crc32 == cartkit_crc32(0, bytes(image), image.size()));
+    const bool plain = is_image(image, 0, f.source_size, f.source_crc32);
+    if (plain || (!exact && is_image(image, PATCH_COPIER_HEADER, f.source_size, f.source_crc32)))
+        FUZZ_ASSERT(chosen == PATCH_IMAGE_SOURCE && choice.header == (plain ? 0 : PATCH_COPIER_HEADER));
+    else if (is_image(image, 0, f.target_size, f.target_crc32) ||
+             (!exact && is_image(image, PATCH_COPIER_HEADER, f.target_size, f.target_crc32)))
+        FUZZ_ASSERT(chosen == PATCH_IMAGE_TARGET);
+    else
+        FUZZ_ASSERT(chosen == PATCH_IMAGE_NONE);
+    return chosen;
+}
+
+// Lays the patch on its source over empty marks, then over full ones: the
+// bytes that differ from the source's are marked, and the first of them is
+// the clash when it was marked before. Past the source's end there is no
+// byte to differ from, so there a clash is allowed but not asked for.
+void check_marks(const std::string& patch, const PatchFacts& f, const std::string& source, const std::string& want)
+{
+    const std::size_t common = std::min(source.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && want[first] == source[first])
+        ++first;
+    for (int full = 0; full < 2; ++full) {
+        std::vector<unsigned char> marks(patch_marks_size(want.size()) + 1, full ? 0xFF : 0);
+        std::string out(want.size() + 1, '\0');
+        PatchLay lay{};
+        lay.marks = &marks[0];
+        FUZZ_ASSERT(patch_lay(bytes(patch), patch.size(), &f, bytes(source), source.size(),
+                              reinterpret_cast<unsigned char*>(&out[0]), &lay));
+        FUZZ_ASSERT(out.compare(0, want.size(), want) == 0);
+        if (full && first < common)
+            FUZZ_ASSERT(lay.clash == static_cast<std::int64_t>(first));
+        else
+            FUZZ_ASSERT(lay.clash == -1 || (full && lay.clash >= static_cast<std::int64_t>(source.size())));
+        for (std::size_t k = 0; k < common; ++k)
+            FUZZ_ASSERT(((marks[k / 8] >> (k % 8)) & 1) == (full || want[k] != source[k]));
+    }
 }
 
 }  // namespace
@@ -82,9 +140,16 @@
         FUZZ_ASSERT(!reference);
         return 0;
     }
-    PatchChoice choice;
-    const int image = patch_choose(bytes(patch), patch.size(), &f, bytes(source), source.size(), 1, &choice);
-    FUZZ_ASSERT(choice.image_crc32 == cartkit_crc32(0, bytes(source), source.size()));
+    const int image = check_choice(patch, f, source, 1);
+    check_choice(patch, f, source, 0);
+    const std::string header(PATCH_COPIER_HEADER, '\0');
+    for (int exact = 0; exact < 2; ++exact) {
+        check_choice(patch, f, header + source, exact);
+        if (reference) {
+            check_choice(patch, f, want, exact);
+            check_choice(patch, f, header + want, exact);
+        }
+    }
     std::string out(static_cast<std::size_t>(f.target_size) + 1, '\0');
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
     PatchLay lay{};
@@ -92,10 +157,13 @@
     out.resize(static_cast<std::size_t>(f.target_size));
     // Laid on its source, exactly as the reference lays it; any other way,
     // the reference refuses it too.
-    if (image == PATCH_IMAGE_SOURCE && laid)
+    if (image == PATCH_IMAGE_SOURCE && laid) {
         FUZZ_ASSERT(reference && out == want && lay.crc32_ok);
-    else
+        FUZZ_ASSERT(lay.changed == (out != source));
+        check_marks(patch, f, source, want);
+    } else {
         FUZZ_ASSERT(!reference);
+    }
 
     // Forced onto the source, whatever its size and CRC-32: laid, or refused
     // for an action that leaves it, never out of bounds.
@@ -106,6 +174,8 @@
                   reinterpret_cast<unsigned char*>(&forced[0]), &lay)) {
         forced.resize(static_cast<std::size_t>(f.target_size));
         FUZZ_ASSERT(lay.crc32 == cartkit_crc32(0, bytes(forced), forced.size()));
+        FUZZ_ASSERT(lay.crc32_ok == (lay.crc32 == f.target_crc32));
+        FUZZ_ASSERT(lay.changed == (forced != source));
         if (reference)
             FUZZ_ASSERT(forced == want);
     } else {
